The media layer tests say little about how one call affects the next. A retry is checked only after a failed start, and only by counting starts. It is not checked that Initialize recovers after a refused version or a failed version query, that a second Initialize on a running layer does no further work, or that an early or repeated Terminate leaves later calls working. Please cover these sequences, along with the interface's Terminate on a started layer and its Initialize on an unstarted one. A wrongly remembered outcome would otherwise leave the plug-in unusable until it is reloaded.

The media layer has one piece of module-wide state that matters here, namely whether it was started. The contract in QTMediaLayer.h is one-sided: once Initialize has answered true, it keeps answering true, even after Terminate. Nothing there says that a false answer is kept. ForgetStartForTesting describes its job as forgetting that the layer was started, and that alone is said to give the state of a freshly loaded module. I read this as meaning that success is remembered and failure is not.

The present tests pin only part of that rule. FailedStartLeavesItUnavailableAndTheNextCallTriesAgain sets startError to -1, sees Initialize fail, clears the error, and expects the second call to succeed with startCalls at 2. It does not look at versionCalls or the trace, and it does not ask IsAvailable after the recovery. FailedVersionQueryIsNotTracedAndRefused ends after a single failing call, and it does not check IsAvailable either.

The risk is an ordinary one. If someone reworks Initialize so that it stores its first answer, or stores the version it first read, a refusal becomes permanent for the lifetime of the module. A test that makes a single Initialize call cannot notice this, because the first answer is still right. Only a second call, made after the toolbox has been given a better answer, exposes the mistake.

Take the version pair 0x003AFFFF and 0x003B0000, which are 58.255.255 and 59.0.0. The minimum in the toolbox header is 59 << 16, so these two are neighbours on either side of the limit. The new case gives the first value and expects false, then gives the second and expects true. The trace must then hold both lines in order, versionCalls must be 2 and startCalls must be 1. An Initialize that cached the refusal would return false the second time and leave startCalls at 0, and today no check compares two versions within one module lifetime.

The failed query gets the same treatment with versionError at -5551 and then at 0. The fake's default version is 59 << 16, so after the recovery the trace holds exactly one line, for 0x003b0000. That single line says two things at once: the failing query traced nothing, and the second call really asked again. I leave versionCalls out of this case, because the fake's GetVersion has its body elsewhere. It probably counts failing queries too, but the trace and the single start already prove what I need.

For the failed start I extend the existing test instead of writing another beside it, since its two calls are already the right sequence. Under the present lines the only evidence of the retry is startCalls at 2. With the new lines versionCalls must also be 2, and the trace must show the 59.0.0 line twice. This pins that a retry goes through the whole procedure and does not jump straight to the start with an old version. All of the existing checks in that test stay.

The opposite half of the rule needs a case as well. InitializeAfterTerminateAnswersTrueAtOnce covers a second Initialize with a Terminate in between, but the plainer sequence of two Initialize calls in a row deserves its own check. The second call must return true with versionCalls and startCalls both still at 1, and with one line in the trace. If the early return were tied to a Terminate having happened, or were lost altogether, this case would fail where the existing one might not.

Terminate has two edges. The header says that it always asks the layer to stop, started or not, so two calls after one start must give stopCalls of 2. It is tempting to guard the second call, and that would quietly change the documented behaviour. The other edge is a Terminate that comes before any start. It must not make the layer look started, so IsAvailable stays false, and the Initialize that follows must query the version once and start once.

At the interface level, the present Terminate case finishes with stopCalls at 1 without any start before it in the lines I am working next to. I add the more usual situation, in which the layer is started first. The return value must be 0, stopCalls must be 1 and startCalls must remain 1. I do not assert anything about a later Initialize there. The interface's Terminate probably also shuts down other module state, and what that means for a restart still has to be checked before a test fixes it.

InterfaceInitializeDoesNothing adds the three counters and expects 0, which shows that the interface call does no work. It does not show that the layer is left ready for a real start. I therefore follow the counter check with IsAvailable, which must be false, and then with the layer's own Initialize, which must succeed and bring versionCalls and startCalls to 1 each. The order matters, because the sum has to be read before the real start changes it. The comment above the test gains this second promise.

I considered a parameterised test over the kinds of failure, since the three recoveries look alike. Their expected traces differ, though: two different lines for a refused version, one line for a failed query, and the same line twice for a failed start. A table would have to carry the script, the repair and the expected messages, and it would read worse than three short tests written in the style already used here. A shared helper in the fixture would hide the same differences.

The recovery tests use ASSERT_FALSE for the first call wherever the rest makes no sense without that failure, and the final IsAvailable check follows the second call. The expectations rest on the documented contract and on the fake's counters, so production code needs no change. I deliberately do not check stopCalls after a failed start, because whether Initialize cleans up after a failing Start is not part of the stated contract, and a test should not settle that by accident.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(kiva::qt::IsAvailable());
 }
 
+// A refused version is not remembered: the next Initialize asks for the version again, traces what
+// it finds and starts.
+TEST_F(MediaLayer, RefusedVersionIsAskedForAgainByTheNextCall) {
+  TraceCapture trace;
+  toolbox.versionResponse = 0x003AFFFF;  // 58.255.255
+  ASSERT_FALSE(kiva::qt::Initialize());
+  toolbox.versionResponse = 0x003B0000;  // 59.0.0
+  EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_THAT(trace.Messages(), ElementsAre("Quicktime version detected: 0x003affff 58.255.255",
+                                            "Quicktime version detected: 0x003b0000 59.0.0"));
+  EXPECT_EQ(toolbox.versionCalls, 2);
+  EXPECT_EQ(toolbox.startCalls, 1);
+  EXPECT_TRUE(kiva::qt::IsAvailable());
+}
+
 // When the version query itself fails there is no version to trace, and start is not attempted.
 TEST_F(MediaLayer, FailedVersionQueryIsNotTracedAndRefused) {
   TraceCapture trace;
@@ -59,6 +74,20 @@
   EXPECT_FALSE(kiva::qt::Initialize());
   EXPECT_THAT(trace.Messages(), IsEmpty());
   EXPECT_EQ(toolbox.startCalls, 0);
+  EXPECT_FALSE(kiva::qt::IsAvailable());
+}
+
+// A failed version query is not remembered either: once the query works, the next Initialize traces
+// the version and starts.
+TEST_F(MediaLayer, FailedVersionQueryIsRepeatedByTheNextCall) {
+  TraceCapture trace;
+  toolbox.versionError = -5551;
+  ASSERT_FALSE(kiva::qt::Initialize());
+  toolbox.versionError = 0;
+  EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_THAT(trace.Messages(), ElementsAre("Quicktime version detected: 0x003b0000 59.0.0"));
+  EXPECT_EQ(toolbox.startCalls, 1);
+  EXPECT_TRUE(kiva::qt::IsAvailable());
 }
 
 // The line carries a number in angle brackets, the LmLog.Plug-in category and level 5, and ends
@@ -79,15 +108,31 @@
   EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
-// A failed start is not remembered: the next Initialize calls start again and succeeds, giving two
-// start calls.
+// A failed start is not remembered: the next Initialize queries and traces the version again, calls
+// start again and succeeds, giving two of each.
 TEST_F(MediaLayer, FailedStartLeavesItUnavailableAndTheNextCallTriesAgain) {
+  TraceCapture trace;
   toolbox.startError = -1;
   EXPECT_FALSE(kiva::qt::Initialize());
   EXPECT_FALSE(kiva::qt::IsAvailable());
   toolbox.startError = 0;
   EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_EQ(toolbox.versionCalls, 2);
   EXPECT_EQ(toolbox.startCalls, 2);
+  EXPECT_THAT(trace.Messages(), ElementsAre("Quicktime version detected: 0x003b0000 59.0.0",
+                                            "Quicktime version detected: 0x003b0000 59.0.0"));
+  EXPECT_TRUE(kiva::qt::IsAvailable());
+}
+
+// A successful start is remembered: a second Initialize returns true without querying, tracing or
+// starting again.
+TEST_F(MediaLayer, SecondInitializeAnswersTrueAtOnce) {
+  TraceCapture trace;
+  ASSERT_TRUE(kiva::qt::Initialize());
+  EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_EQ(toolbox.versionCalls, 1);
+  EXPECT_EQ(toolbox.startCalls, 1);
+  EXPECT_THAT(trace.Messages(), ElementsAre("Quicktime version detected: 0x003b0000 59.0.0"));
 }
 
 // Terminate stops the toolbox even when nothing was started.
@@ -95,6 +140,24 @@
   kiva::qt::Terminate();
   EXPECT_EQ(toolbox.stopCalls, 1);
   EXPECT_EQ(toolbox.startCalls, 0);
+}
+
+// A Terminate before any start does not pass for a start: the Initialize after it does the work.
+TEST_F(MediaLayer, InitializeAfterTerminateWithoutStartStillStarts) {
+  kiva::qt::Terminate();
+  EXPECT_FALSE(kiva::qt::IsAvailable());
+  EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_EQ(toolbox.versionCalls, 1);
+  EXPECT_EQ(toolbox.startCalls, 1);
+  EXPECT_TRUE(kiva::qt::IsAvailable());
+}
+
+// Each Terminate asks the toolbox to stop, also when an earlier one already did.
+TEST_F(MediaLayer, RepeatedTerminateStopsEachTime) {
+  ASSERT_TRUE(kiva::qt::Initialize());
+  kiva::qt::Terminate();
+  kiva::qt::Terminate();
+  EXPECT_EQ(toolbox.stopCalls, 2);
 }
 
 // After Terminate, Initialize returns true without querying the version or starting again, and the
@@ -116,11 +179,25 @@
   EXPECT_EQ(toolbox.stopCalls, 1);
 }
 
-// The interface's Initialize returns 0 without querying the version, starting or stopping.
+// With the media layer started, the interface's Terminate stops it once and does not start it again.
+TEST_F(MediaLayer, InterfaceTerminateStopsAStartedMediaLayerOnce) {
+  ASSERT_TRUE(kiva::qt::Initialize());
+  kiva::KivaQTInterface kivaInterface;
+  EXPECT_EQ(kivaInterface.Terminate(), 0);
+  EXPECT_EQ(toolbox.stopCalls, 1);
+  EXPECT_EQ(toolbox.startCalls, 1);
+}
+
+// The interface's Initialize returns 0 without querying the version, starting or stopping. The
+// media layer stays unstarted, and its own Initialize can still start it.
 TEST_F(MediaLayer, InterfaceInitializeDoesNothing) {
   kiva::KivaQTInterface kivaInterface;
   EXPECT_EQ(kivaInterface.Initialize(), 0);
   EXPECT_EQ(toolbox.versionCalls + toolbox.startCalls + toolbox.stopCalls, 0);
+  EXPECT_FALSE(kiva::qt::IsAvailable());
+  EXPECT_TRUE(kiva::qt::Initialize());
+  EXPECT_EQ(toolbox.versionCalls, 1);
+  EXPECT_EQ(toolbox.startCalls, 1);
 }
 
 }  // namespace
